The rotation benchmark of the shaped button gives one CPU share per shape. When that share is over its 5 % target, nothing tells whether rebuilding the turned shape or painting it is to blame. I want a single rotation step measured by itself, for both the oval and the circular gradient button, with the CPU time of turning and of painting given separately. The running rotation should also report its CPU time per paint, so that the two can be compared. Its percentage should rest on the time that really passed, and its paint count should leave out paints made before the rotation starts.

BM_Rotating is the only benchmark here that turns the button, and it boils three seconds of turning down to `cpu_percent`. That number is the right one to hold against the 5 % target, but it is a poor guide once the target is missed. Each tick does two quite different things: it changes the angle, and then the button is painted. The two paint benchmarks cover only the second part, and by their description they are about a full paint, not about a turn.

The first part is probably not small. The control's size is the bounding box of the turned shape, and the shape is also the widget's mask, so a new angle means new regions, a new size and a new face picture. I expect `SetButtonAngle` to do the geometry at once and the following paint to render the face. If that is so, taking the CPU time between the two calls separates the costs cleanly.

So I add BM_TurnOval and BM_TurnCircular, both running one loop called `turnLoop`. Each iteration raises `ButtonAngle` by `RotatedAngle`, reads the CPU clock, renders the button into an image and reads the clock again. The averages come out as `shape_us` and `paint_us`. Because the step is taken from the button's own `RotatedAngle`, the loop follows the default rotation instead of repeating a number that could drift away from it.

I considered splitting the cost inside BM_Rotating instead. There the angle changes inside a timer handler and the paint arrives through the event loop, so only `OnPaint` is available as a hook, and it fires after the draw. The split would need changes in the button itself. A tight loop also gives many samples per second, while the live rotation gives about 25, so it is the better tool for comparing two versions of the geometry code.

The budget for the new benchmarks follows from the existing one: 5 % of a 40 ms interval is 2 ms of CPU time per step, so `shape_us` and `paint_us` together should stay below 2000. This also shows something the present targets hide. BM_PaintCircular allows almost 2 ms for painting alone, so a 200x200 button could meet that target and still have nothing left for the turn.

The comparison only makes sense if both benchmarks turn the same button. BM_Rotating currently chooses the look, moves the button to (100, 50), fixes the rotation centre and lets the caption turn, all inline. I move those steps into `readyToTurn` and call it from both places, in the same order as today. The button also gets a parent of 400 by 300 in the new loop, since turning may move the control on its parent.

The image in `turnLoop` has to hold the button at every angle, because the size changes as it turns. The longest extent of a turned rectangle is its diagonal, which is never more than width plus height. For the oval that gives a 138 pixel square against a diagonal of about 105, and for the circular one 400 against about 283. Some memory goes unused, but no turned picture is cut off, and the image is allocated once, outside the timed loop.

While working on BM_Rotating I also want its percentage to be correct. It adds a flat 3.0 to `wall`, whatever time the event loop really ran. Qt probably uses a coarse timer for a single shot of 3000 ms, and such a timer may be off by up to 5 %; a busy machine can delay it further. Suppose the loop ends after 3.12 s and the process used 0.156 s of CPU time. The present lines report 5.2 %, which misses the target, while the true share is 5.0 %. With a `QElapsedTimer` started beside the CPU clock, `wall` becomes 3.12 and the counter reads 5.0.

The paint count has a similar flaw. `OnPaint` is set before the loop, and `processEvents` then runs before the CPU clock starts, so the paint that first shows the window is probably counted although its CPU time is not. With 75 rotation paints after one such first paint, `paints` reads 76 today and 75 afterwards. I remember `steps` after `processEvents` and add only the difference. This matters more now, because `cpu_us_per_paint` divides by that count. If nothing was painted at all, I leave the per-paint counter out instead of dividing by zero; `paints` then shows the zero.

For CPU time I use `processCpu` from `bench_support.h`, which this program already includes. It reads the same `CLOCK_PROCESS_CPUTIME_ID` as the local `processSeconds` and also returns seconds, so keeping a second copy just for this program has no value. The local function goes, and with it the `<ctime>` include. Reading this clock costs a little on each call, but that should be negligible beside geometry and painting that run to many microseconds.

The per-step sum and `cpu_us_per_paint` will not match exactly. The live rotation also pays for the event loop, the window's backing store and the parent showing around the button, while `turnLoop` renders a hidden button straight into an image. A large gap between them is useful information in its own right, since it points at the window side and not at the button.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `ButtonWidth` and `ButtonHeight` should be unchanged after a long `turnLoop`, because a hidden widget probably receives its resize only when it is rendered, and that must not be taken for a resize from outside. `paints` should be near 75, which is 3000 ms divided by 40 ms. The existing benchmark names and the counters `cpu_percent` and `paints` stay, so anyone reading the output still finds them, with the two corrections described above.

@@ -4,14 +4,20 @@
 //                     depth 4, bands and caption (target: under 0.5 ms)
 //   BM_PaintCircular  one full paint of a 200x200 button with a circular
 //                     gradient (target: under 2 ms)
+//   BM_TurnOval,      one rotation step of either button without the waiting:
+//   BM_TurnCircular   shape_us is the CPU time of the new angle, paint_us that
+//                     of the paint after it (target: under 2 ms together, which
+//                     is 5 % of the 40 ms interval)
 //   BM_Rotating       a shown button turning at its default 40 ms interval on
 //                     the real clock for 3 s; cpu_percent is the share of one
-//                     core the process used meanwhile (target: under 5 %)
+//                     core the process used meanwhile (target: under 5 %),
+//                     paints the paints made (75 are due), cpu_us_per_paint
+//                     the CPU time for each, to set beside BM_Turn*
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <ctime>
 
 #include "components/shaped_button.h"
 #include "bench_support.h"
@@ -57,6 +63,41 @@
     }
 }
 
+/// Gives the button its look and its place on the parent, ready to turn about
+/// its middle together with its caption.
+void readyToTurn(TShapedButton& b, void (*setUp)(TShapedButton&)) {
+    setUp(b);
+    b.move(100, 50);
+    b.SetRotationCenterFixed(true);
+    b.SetCaptionFixed(true);
+}
+
+/// Turns the button by its rotation step and paints it, again and again, and
+/// reports the mean CPU time of the turn and of the paint.
+void turnLoop(benchmark::State& state, void (*setUp)(TShapedButton&)) {
+    QWidget parent;
+    parent.resize(400, 300);
+    TShapedButton b(&parent);
+    readyToTurn(b, setUp);
+    // The button grows and shrinks as it turns, but never beyond its diagonal.
+    const int side = b.ButtonWidth() + b.ButtonHeight();
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    double shape = 0, paint = 0;
+    for (auto _ : state) {
+        const double c0 = processCpu();
+        b.SetButtonAngle(b.ButtonAngle() + b.RotatedAngle());
+        const double c1 = processCpu();
+        b.render(&target);
+        const double c2 = processCpu();
+        benchmark::DoNotOptimize(target.constBits());
+        shape += c1 - c0;
+        paint += c2 - c1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["shape_us"] = 1e6 * shape / n;
+    state.counters["paint_us"] = 1e6 * paint / n;
+}
+
 void BM_PaintOval(benchmark::State& state) {
     paintLoop(state, fortyHadith);
 }
@@ -67,41 +108,44 @@
 }
 BENCHMARK(BM_PaintCircular)->Unit(benchmark::kMicrosecond);
 
-double processSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+void BM_TurnOval(benchmark::State& state) {
+    turnLoop(state, fortyHadith);
 }
+BENCHMARK(BM_TurnOval)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnCircular(benchmark::State& state) {
+    turnLoop(state, circular);
+}
+BENCHMARK(BM_TurnCircular)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotating(benchmark::State& state) {
     QWidget parent;
     parent.resize(400, 300);
     auto* b = new TShapedButton(&parent);
-    if (state.range(0) == 0) {
-        fortyHadith(*b);
-    } else {
-        circular(*b);
-    }
-    b->move(100, 50);
-    b->SetRotationCenterFixed(true);
-    b->SetCaptionFixed(true);
+    readyToTurn(*b, state.range(0) == 0 ? fortyHadith : circular);
     parent.show();
     QEventLoop loop;
     int steps = 0;
     b->OnPaint = [&](TShapedButton*) { ++steps; };
+    int paints = 0;
     double cpu = 0, wall = 0;
+    QElapsedTimer watch;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const double start = processSeconds();
+        const int before = steps;  // the paints of showing the window
+        watch.start();
+        const double start = processCpu();
         b->SetRotated(true);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         b->SetRotated(false);
-        cpu += processSeconds() - start;
-        wall += 3.0;
+        cpu += processCpu() - start;
+        wall += static_cast<double>(watch.nsecsElapsed()) / 1e9;
+        paints += steps - before;
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
-    state.counters["paints"] = steps;
+    state.counters["paints"] = paints;
+    if (paints > 0) state.counters["cpu_us_per_paint"] = 1e6 * cpu / paints;
     state.SetLabel(state.range(0) == 0 ? "97x41 oval" : "200x200 circular gradient");
 }
 BENCHMARK(BM_Rotating)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
